When the System Controller does not answer on its stored COM port at start-up, the choice box offers only Scan, Continue and Exit. Often the cure is simple: switch the controller on, plug in the adapter or close the program holding the port. The person must then still run a scan to get back to a port the program already knows.

Let the person also ask for the stored port to be checked again, whenever one is assigned. If the controller answers, start-up should go on as if it had answered at first; if not, the box should return with the current problem and port list.

At start-up, `FindSystemController` asks `StoredPortProblem` why the stored port cannot be used, and an empty text means that it can. With any other text it calls `ChooseAndScan`, which shows the choice box and acts on the number of the button. Button 3 ends the program, button 1 scans, and any other answer returns false, so that the program goes on without the controller. The fourth caption in the box is an empty `QString()`, so there is no fourth button.

The gap is that the stored port gets exactly one check. Once that check fails, the only route to a connected controller is `ScanForController`, which probably works through each free port in turn. That suits a controller that has moved to another port, but not the commoner case where the port number is right and the controller was merely switched off or its port was in use. The person fixes the cause in a few seconds and then has no way to say "look there again".

I add this as a fourth button in the existing box. The other place that suggests itself is the re-scan question, but it comes up only after a scan has failed, which is too late to spare the person the scan. Retrying the stored port automatically before the box appears would delay everyone whose controller really is absent, and it could not know when the person has finished fixing the cause. Using the fourth slot also keeps Scan, Continue and Exit at 1, 2 and 3, so answers given today mean what they meant before, and the default button is untouched.

The button makes sense only when there is a port to try. `Param.COMnum` is 0 by default, so I fill in the caption and its line of explanation only when the number is above 0. The explanation goes at the end of the message, after the existing lines. With no port assigned, the box stays exactly as it is, in both text and buttons.

For the check itself I reuse `StoredPortProblem`. It already covers the ways a stored port can fail, and it should also handle firmware that is too old by ending the program, just as it does on the first check. An empty result means that the controller answers, and `CheckStoredPort` then has `RabbitGlobals.PortNumber` set to that port, which is the number `FindSystemController` reads next. No second way of identifying the controller is needed.

If the second check fails, its reason may differ from the first one. A port that was busy may now be free but silent, and repeating the old text would mislead the person. `ChooseAndScan` therefore takes `problem` by value and replaces it with the new text. It also calls `RabbitStuff::ScanPorts` again before the box returns, because the list of ports in the message comes from the table that this call fills. I do not repeat the `NumPortsFound == 0` ending here: someone who has just unplugged an adapter to reseat it should get the box back, not lose the program.

The boolean result of `ChooseAndScan` is no longer enough. `FindSystemController` sets `byScan` from the mere presence of a problem, and a controller found by scan is announced before it is connected. A stored port that answers on a second try was not found by scan, so treating it that way would show an announcement that an ordinary successful start does not show. A small enum with three outcomes, namely found by scan, stored port answers and going on without the controller, lets the caller set `byScan` correctly. Two booleans could express the same thing, but they would allow a combination that means nothing.

Take `COMnum` 3 with the controller switched off. Today the fourth caption is empty, and after switching the controller on the person has to choose Scan. With the change the fourth caption is "&Try COM3 again". Answer 4 runs the check again, `problem` comes back empty, the outcome is `StoredPortAnswers`, `byScan` is false, and start-up continues with port 3. If the controller is still off, the box returns with the fresh problem text, and all four choices are open again.

Now take `COMnum` 0. The caption stays empty, so the person can only give answers 1 to 3. Answer 2 still returns without the controller, now as `WithoutController`, and `FindSystemController` returns false as before. Answer 1 followed by a successful scan gives `FoundByScan`, so `byScan` is true, as it is today.

Tests should pin down a silent stored port that answers on the second try: `FindSystemController` returns true and no "found" announcement appears. A second test should let the retry fail and then choose Continue, checking that the box is shown twice and that the second one carries the newer problem. A third should check that the fourth caption is empty when no port is assigned. The opening comment of the file and the comment on button numbers also need to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Brings up the link to the apparatus at start-up and takes it down at exit. ConnectToApparatus
  * connects the drive, then takes one of two paths. With the System Controller (Prog.Rabbit), it
- * tries the stored COM port and, if that fails, offers a scan, then starts the load cell.
+ * tries the stored COM port and, if that fails, offers to try it again or to scan, then starts
+ * the load cell.
  * Otherwise it opens the printer-port driver and settles on a printer port. Both paths end by
  * initializing the motor I/O. Port numbers chosen along the way are saved to the settings at once,
  * and the user's choices to stop go through EndProgram.
@@ -27,6 +28,13 @@
 
 using RabbitStuff::SearchResult;
 using RabbitStuff::StoredPortCheck;
+
+// How the choices after a problem with the stored port ended.
+enum class ChoiceOutcome {
+    FoundByScan,
+    StoredPortAnswers,  // the controller answered when the stored port was tried again
+    WithoutController,
+};
 
 // What to do on this system instead of running a driver installer: the
 // printer ports are reached through the kernel's parallel-port devices.
@@ -115,8 +123,16 @@
                   "Continue: continue without the System Controller - the program will have "
                   "limited functionality but can be used, for example, to examine data or use "
                   "the stress/strain calculator";
-    // The button order decides the numbers ChooseAndScan tests: it treats 1 as Scan and 3 as Exit.
+    // The button order decides the numbers ChooseAndScan tests: it treats 1 as Scan, 3 as Exit
+    // and 4 as trying the stored port again.
     box.buttons = {"&Scan", "&Continue", "&Exit program", QString()};
+    // Only an assigned port can be tried again; without one there is no fourth button.
+    if (Param.COMnum > 0) {
+        const QString stored = Com(Param.COMnum);
+        box.message += "\rTry " + stored + " again: check " + stored +
+                       " once more, for example after turning on the System Controller";
+        box.buttons[3] = "&Try " + stored + " again";
+    }
     box.icon = Mb::Question;
     box.title = "SCAN FOR SYSTEM CONTROLLER";
     return box;
@@ -156,9 +172,9 @@
     return result == SearchResult::Found;
 }
 
-// The choices after a problem with the stored port: true when a scan found
-// the controller, false to go on without it. Exit ends the program.
-bool ChooseAndScan(const QString& problem) {
+// The choices after a problem with the stored port: scan, try the stored
+// port again, or go on without the controller. Exit ends the program.
+ChoiceOutcome ChooseAndScan(QString problem) {
     // Must run before ChoiceBox, which lists the ports this scan records.
     RabbitStuff::ScanPorts();
     if (RabbitGlobals.NumPortsFound == 0)
@@ -169,14 +185,22 @@
         if (choice == 3)
             EndProgram("No System Controller - " + Prog.ProgramType + " is ending",
                        "PROGRAM ENDING");
-        // Any answer other than Scan, Continue included, goes on without the controller.
+        if (choice == 4) {
+            problem = StoredPortProblem();
+            if (problem.isEmpty())
+                return ChoiceOutcome::StoredPortAnswers;
+            // The box comes back with the new problem and a fresh list of ports.
+            RabbitStuff::ScanPorts();
+            continue;
+        }
+        // Any other answer than Scan, Continue included, goes on without the controller.
         if (choice != 1)
-            return false;
+            return ChoiceOutcome::WithoutController;
         // Scans until one succeeds or the user declines to re-scan; declining returns to the
         // choice box rather than ending the program.
         do {
             if (ScanForController())
-                return true;
+                return ChoiceOutcome::FoundByScan;
         } while (AskToScanAgain());
     }
 }
@@ -258,10 +282,15 @@
     RabbitGlobals.Found = false;
     const QString problem = StoredPortProblem();
     // A non-empty problem means the stored port failed, so the user must choose. A controller
-    // found by scan is announced before it is connected and saved.
-    const bool byScan = !problem.isEmpty();
-    if (byScan && !ChooseAndScan(problem))
-        return false;
+    // found by scan is announced before it is connected and saved; one that answers on the stored
+    // port, at once or when tried again, is not.
+    bool byScan = false;
+    if (!problem.isEmpty()) {
+        const ChoiceOutcome outcome = ChooseAndScan(problem);
+        if (outcome == ChoiceOutcome::WithoutController)
+            return false;
+        byScan = outcome == ChoiceOutcome::FoundByScan;
+    }
 
     const int n = RabbitGlobals.PortNumber;
     const QString& version = RabbitGlobals.FirmwareVersion;
